The pattern objective test compares the dense and matrix-free objectives only through their forward products, and takes on trust that they use different derivative paths. It should confirm that they do and compare their backward products too, so that a faulty matrix-free gradient is caught.

The test builds `matrix_free` with a dense-element limit of 0 and then checks only that construction succeeded. The comparison that follows takes the largest gap between `forward` and `free_forward` and requires it to be at most 1e-10 times the largest forward entry. Two things can go wrong unnoticed. If a limit of 0 ever stopped forcing the matrix-free path, both objectives would hold a stored matrix and the comparison would prove nothing. And `matrix_free->vjp` is not part of this comparison, although a vector-Jacobian product probably runs through different engine code from the forward one.

For the first gap I can ask the objectives directly. `dense_structural()` holds a value only when the structural Jacobian is stored, so it must be present in `dense` and absent in `matrix_free`. I make these assertions fatal, because the later comparisons mean little without them. Checking that `free_linearization` returns nothing would show the same thing, but less directly.

For the second gap I reuse the weights `w` and compare the two backward results parameter by parameter. The entries are derivatives by quantities with different units, so raw magnitudes are not comparable. I multiply each entry by its parameter's `scale()`, which is the typical magnitude the solver works with. The bound is 1e-10 of the largest scaled entry, the same factor as in the forward check. A purely relative test per entry would be too strict where the weighted sum nearly cancels. The limitation is that an error in an entry far smaller than the largest one can still pass.

Suppose one parameter of scale 1 has a dense entry of 5.0, which is also the largest, and a matrix-free entry of -5.0. Today the forward comparison says nothing about it. With the new check the gap is 10.0 against a bound of 5e-10, so the test fails and prints the parameter's key. Checking each entry on its own also catches a NaN, which a running `std::max` would drop. The vector lengths are asserted first, so the loop cannot read past the end.

@@ -121,6 +121,9 @@
     const auto matrix_free =
         PreparedGeneralRietveldObjective::new_cached(c->input, options_with(2), layout, 0, cache, nullptr);
     ASSERT_TRUE(matrix_free) << matrix_free.error().message();
+    // If both held a stored matrix, the comparisons below would set one path against itself.
+    ASSERT_TRUE(dense->dense_structural().has_value());
+    ASSERT_FALSE(matrix_free->dense_structural().has_value());
     const std::size_t count = layout.parameter_count();
     const std::size_t n = c->input.pattern.sample_count();
     std::vector<double> d(count), w(n);
@@ -144,6 +147,21 @@
     }
     EXPECT_LE(difference, 1e-10 * largest) << (xray ? "X-ray" : "neutron");
 
+    // The backward entries are derivatives by quantities of different units, so each is multiplied
+    // by its parameter's scale before it is judged against the largest.
+    const auto free_backward = matrix_free->vjp(w).value();
+    ASSERT_EQ(backward.size(), count);
+    ASSERT_EQ(free_backward.size(), count);
+    const auto& specs = layout.parameters().specs();
+    double largest_backward = 0.0;
+    for (std::size_t p = 0; p < count; ++p) {
+      largest_backward = std::max(largest_backward, std::abs(backward[p]) * specs[p].scale());
+    }
+    for (std::size_t p = 0; p < count; ++p) {
+      EXPECT_LE(std::abs(backward[p] - free_backward[p]) * specs[p].scale(), 1e-10 * largest_backward)
+          << (xray ? "X-ray " : "neutron ") << specs[p].key().text();
+    }
+
     // With no constraints every parameter is free, so this matrix carries the full set into the
     // linearization.
     const auto matrix = ConstraintTransform::create(layout.parameters(), {}).value().derivative_matrix().value();
